`parseCube` is hard to follow. Its loop splits the text into lines, interprets every keyword and adds the line number to each keyword error by hand. Small rules are also written out twice: `readFloats` has two identical blank-skipping loops, and the size-cubed entry count is spelled out in both the parser and the writer. Please simplify this so that the loop mainly shows the order of a .cube text, and so that those two rules are each stated once. It is a pure cleanup: accepted texts, parsed values, error messages with their line numbers, and written output must stay exactly as they are.

The loop in `parseCube` works on two levels at once. On the upper level it decides what may come where: a keyword after table data is refused, and a text without `LUT_3D_SIZE` fails after the loop. On the lower level it searches for line feeds with `std::memchr`, cuts the keyword from its value, checks the quotes of a title, parses the size and decides whether to allocate the table. The lower level takes most of the lines, so the order of the format is hard to see.

The error handling adds to this. Each failure in the keyword chain is written as `lineError(lineNumber, ...)`, although the line number has nothing to do with whether a title is quoted or a domain is supported. The number belongs to the loop, which counts lines. If the keyword code reports only what is wrong, the loop can add the position in one place for all keyword failures.

I therefore want to move the keyword chain into a function of its own, `readKeyword`, which takes the trimmed line, the number of bytes after it and the `CubeLut` to fill. It returns the error text as a `std::string`, which is empty when the line is fine. The loop passes a non-empty text to `lineError`, which still builds the `InvalidFormat` result. None of the keyword messages is empty, so the empty string is unambiguous as the success value.

I considered returning a `Result` from the helper instead. It would then need the line number as one more parameter, and the same `lineError(lineNumber, ...)` call would remain in each branch. A lambda that captures the line number would shorten those calls but leave the long chain inside the loop. Returning the plain text solves both points, and it needs no new type.

The chain currently uses `expected` for two things: it stores the entry count there, and it tests `expected != 0` to detect a second `LUT_3D_SIZE`. The helper does not need that variable, because `lut.size` is set at the same moment and carries the same information. It starts at 0 and an accepted size is at least 2, so `lut.size != 0` is true exactly when a size has already been read. The order of the checks stays the same, so an invalid second size still gets the whole-number message and a valid one gets "LUT_3D_SIZE given twice."

The loop still needs `expected` for the tests on data rows and for the final count. It derives the value from `lut.size` after each accepted keyword line. Before the size is known this gives 0, which is what the later test for a missing `LUT_3D_SIZE` relies on. A `TITLE` or `DOMAIN_MIN` line after the size only recomputes the same number.

The entry count itself is written out twice today, once as `std::size_t{n} * n * n` in the parser and once with `meshPoints` in `writeCube`. Both mean the same property of the table, so a small `entryCount` serves both. It has to keep the widening to `std::size_t` before the first multiplication. For the largest accepted size, 256, the result is 16,777,216 entries.

Line splitting is the other low-level part of the loop. The present code keeps `p`, `end`, `nl` and `lineEnd` to express one idea: take the text up to the next line feed, or up to the end if there is none. With a `std::string_view` for the unread text, `takeLine` can return the front line and shorten the view. When `find` returns `npos`, `substr` gives the whole remainder, and the `std::min` with `text.size()` keeps `remove_prefix` within bounds. This also makes `<cstring>` unnecessary, since `std::memchr` is what it is there for.

The table allocation depends on how much text follows the size line, so the order of evaluation matters. Today `p` has already moved past the line feed when `end - p` is computed. In the new loop `takeLine` has already removed the line and its line feed when `text.size()` is passed on, so the helper receives the same number. If it were measured before the line is cut, the test would be too generous.

An example at the limit shows this. Take the line `LUT_3D_SIZE 2` followed by eight rows `0 0 0` with no line feed after the last one. That leaves 8 * 6 - 1 = 47 bytes after the size line. Under the present lines 47 + 1 >= 48 holds and `values` gets 24 zeros. Under the new lines `textLeft` is 47, `entryCount(2) * 6` is 48, and the same 24 values are allocated. With 46 bytes left, both versions skip the allocation.

An error case is just as direct. For a quoted `TITLE` on the first line and `LUT_3D_SIZE 33.0` on the second, `std::from_chars` reads 33 and stops at the dot, so `next` is not the end of `rest`. The present code returns "Line 2: LUT_3D_SIZE must be a whole number from 2 to 256." The new helper returns that sentence without its prefix, and the loop adds "Line 2: " through `lineError`, so the final message is identical.

In `readFloats` the same two-line loop over blanks stands before each number and again after the last one. A `skipBlanks` function on a pair of pointers replaces both, and the closing check becomes a comparison of its result with `end`. I leave `trim` with its own loops. It shortens a `std::string_view` from both ends, and routing only its front half through pointers would make it longer. The handling of a leading plus sign is untouched.

Nothing outside has to change. The signatures of `parseCube` and `writeCube` stay as they are, and the new functions sit in the unnamed namespace. `LookIO.cpp` tests the returned `Result` for success and passes `lut.meshPoints` to the writer, and both calls keep working. An empty text is also safe: the view is empty, the loop does not run, and the function ends with "No LUT_3D_SIZE found." as it does now.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a complete size 2 text with and without a final line feed, the same text with CRLF line ends, a repeated `LUT_3D_SIZE`, a title placed after the size, and an unknown keyword on a line other than the first, each with the exact message where one is expected. A row with four numbers should still fail, because that covers the end of `readFloats`. Writing a small table and parsing it again with the same scaling covers the entry count on both sides.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace ZorvImageSdk::Look::detail {
 
@@ -24,6 +23,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Steps over blanks and returns the first position without one, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
@@ -37,8 +43,7 @@
     const char* p = s.data();
     const char* end = p + s.size();
     for (int i = 0; i < n; ++i) {
-        while (p < end && isSpace(*p))
-            ++p;
+        p = skipBlanks(p, end);
         // std::from_chars does not accept a leading plus sign, so it is stepped over here.
         if (p < end && *p == '+')
             ++p;
@@ -48,10 +53,62 @@
             return false;
         p = next;
     }
-    while (p < end && isSpace(*p))
-        ++p;
     // Anything left over fails, so a fourth number on a data row is an error.
-    return p == end;
+    return skipBlanks(p, end) == end;
+}
+
+// The number of entries in a table with n points along each side.
+std::size_t entryCount(uint32_t n) {
+    return std::size_t{n} * n * n;
+}
+
+// Cuts the first line off the text and returns it without its line feed. The last line may lack a
+// line feed; it then runs to the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Reads one keyword line into the LUT; textLeft is the number of bytes that follow the line.
+// Returns the error text, which is empty when the line is fine.
+std::string readKeyword(std::string_view line, std::size_t textLeft, CubeLut& lut) {
+    // Without a blank the search finds nothing, the whole line is the keyword and the rest is
+    // empty.
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view rest = trim(line.substr(keyword.size()));
+    if (keyword == "TITLE") {
+        // The length test keeps a single quote character from counting as both the opening and
+        // the closing one.
+        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+            return "TITLE needs a quoted text.";
+        lut.title = std::string(rest.substr(1, rest.size() - 2));
+    } else if (keyword == "LUT_3D_SIZE") {
+        uint32_t n = 0;
+        const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        // The number must fill the rest of the line, so "33.0" and "33 33" are refused.
+        if (ec != std::errc() || next != rest.data() + rest.size() || n < kMinSize || n > kMaxSize)
+            return "LUT_3D_SIZE must be a whole number from 2 to 256.";
+        if (lut.size != 0)
+            return "LUT_3D_SIZE given twice.";
+        lut.size = n;
+        // Each entry takes at least "0 0 0" and a line end: a file too short for the table is only
+        // counted through, so that a few bytes cannot ask for the largest table. Size 2 gives 8
+        // entries, which take at least 48 bytes. The + 1 allows for a last line without a line
+        // end, so 47 remaining bytes are enough.
+        if (textLeft + 1 >= entryCount(n) * 6)
+            lut.values.assign(entryCount(n) * 3, 0);
+    } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
+        float v[3];
+        const float want = keyword == "DOMAIN_MIN" ? 0.0f : 1.0f;
+        if (!readFloats(rest, v, 3) || v[0] != want || v[1] != want || v[2] != want)
+            return "only the domain 0 to 1 is supported.";
+    } else if (keyword == "LUT_1D_SIZE") {
+        return "1D LUTs are not supported.";
+    } else {
+        return "unknown keyword '" + std::string(keyword) + "'.";
+    }
+    return {};
 }
 
 Result lineError(std::size_t line, const std::string& what) {
@@ -66,14 +123,9 @@
     std::size_t expected = 0;
     std::size_t filled = 0;
     std::size_t lineNumber = 0;
-    const char* p = data;
-    const char* const end = data + size;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        // The last line may lack a line feed; it then runs to the end of the text.
-        const char* lineEnd = nl ? nl : end;
-        std::string_view line = trim(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-        p = nl ? nl + 1 : end;
+    std::string_view text(data, size);
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
@@ -103,42 +155,10 @@
         }
         if (filled > 0)
             return lineError(lineNumber, "keyword after LUT data.");
-        // Without a blank the search finds nothing, the whole line is the keyword and the rest is
-        // empty.
-        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
-        const std::string_view rest = trim(line.substr(keyword.size()));
-        if (keyword == "TITLE") {
-            // The length test keeps a single quote character from counting as both the opening and
-            // the closing one.
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-                return lineError(lineNumber, "TITLE needs a quoted text.");
-            lut.title = std::string(rest.substr(1, rest.size() - 2));
-        } else if (keyword == "LUT_3D_SIZE") {
-            uint32_t n = 0;
-            const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            // The number must fill the rest of the line, so "33.0" and "33 33" are refused.
-            if (ec != std::errc() || next != rest.data() + rest.size() || n < kMinSize || n > kMaxSize)
-                return lineError(lineNumber, "LUT_3D_SIZE must be a whole number from 2 to 256.");
-            if (expected != 0)
-                return lineError(lineNumber, "LUT_3D_SIZE given twice.");
-            // Size 2 gives 8 entries, which take at least 48 bytes. The + 1 in the test below
-            // allows for a last line without a line end, so 47 remaining bytes are enough.
-            expected = std::size_t{n} * n * n;
-            lut.size = n;
-            // Each entry takes at least "0 0 0" and a line end: a file too short for the table is only
-            // counted through, so that a few bytes cannot ask for the largest table.
-            if (static_cast<std::size_t>(end - p) + 1 >= expected * 6)
-                lut.values.assign(expected * 3, 0);
-        } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-            float v[3];
-            const float want = keyword == "DOMAIN_MIN" ? 0.0f : 1.0f;
-            if (!readFloats(rest, v, 3) || v[0] != want || v[1] != want || v[2] != want)
-                return lineError(lineNumber, "only the domain 0 to 1 is supported.");
-        } else if (keyword == "LUT_1D_SIZE") {
-            return lineError(lineNumber, "1D LUTs are not supported.");
-        } else {
-            return lineError(lineNumber, "unknown keyword '" + std::string(keyword) + "'.");
-        }
+        const std::string error = readKeyword(line, text.size(), lut);
+        if (!error.empty())
+            return lineError(lineNumber, error);
+        expected = entryCount(lut.size);
     }
     if (expected == 0)
         return Result(Result::InvalidFormat, "No LUT_3D_SIZE found.");
@@ -153,7 +173,7 @@
 
 std::string writeCube(std::string_view title, uint32_t meshPoints, const uint16_t* data, uint32_t scaling) {
     std::string text;
-    const std::size_t entries = std::size_t{meshPoints} * meshPoints * meshPoints;
+    const std::size_t entries = entryCount(meshPoints);
     // Each number takes 8 characters such as "0.123456" plus a separator; the 64 is room for the
     // header lines.
     text.reserve(64 + entries * 3 * 9);
